The chain helper in the resource expansion tests can only link values through list items, so the depth limit checks built on it say nothing about the other ways a container resource lets one value refer to another. Please cover these as well. A value that refers to itself, or to an index past the values, should be shown to be refused with its exact error line for list items, map keys, map values, template tokens and macro names. The 100-level limit should be shown to accept map values and template tokens in both directions, and to refuse a forward template chain of 101 values.

chainOfLists appends count values. Each one is a TAGPValue_TypeList whose single item is the next value, or the previous one when backwards is set, and the value at the end is the string "end". Lists are hard-wired into it, because the servingValue call always fills listItems. Any test that builds a chain with this helper therefore exercises exactly one kind of reference.

The Serving struct of ContainerResourceBuilder has five fields that hold indices: listItems, mapKeys, mapValues, templateTokens and macroNameReference. A resource from a container server can use any of them, so a cycle or a bad index can arrive through any of them. The code that expands a value probably handles each type in its own branch. That makes it possible to break one branch, for example by reading map keys without the pending set, while the list checks still pass.

I want a small enum, Link, that names the five kinds of reference, and a function, linkTo, that builds a value referring to a target through a given Link. Once that exists, the chain helper can take a Link as well, and a test can loop over the kinds instead of repeating the servingValue call for each one. The helper's name has to change, since a chain of templates is not a chain of lists, so it becomes chainOfValues. Link::ListItem is the default, which means the list chains keep their short calls and build the same values as before.

The alternative is to write each combination as its own row of the refusal table. That table suits causes that differ from one another, but here the cause is the same and only the field varies. Ten more rows with nearly identical lambdas would hide that point, while a loop over Link states it directly. I do add one row to the table, the template chain of 101 values, because it belongs next to the list chain of the same length.

Maps need some care. An entry has a key and a value, and a map with only one half would presumably be refused for its uneven counts before any reference is followed. linkTo therefore takes a second index, other, which fills the half that is not under test. The remaining kinds ignore it. In a chain, the end string serves as that other half, so no extra value is appended and the count still means what it says.

A chain of three shows the difference. Today chainOfLists(b, 3, false) gives value 0 listing 1, value 1 listing 2, and value 2 as the string, and there is no way to ask for anything else. With chainOfValues(b, 3, false, Link::TemplateToken), value 0 is a template with token 1, value 1 is a template with token 2, and value 2 is the string. With Link::MapValue and backwards set, value 0 is the string, value 1 maps key 0 to value 0, and value 2 maps key 0 to value 1.

For broken references, I put a sound string at index 0 and the broken value at index 1. With target 1 the value refers to itself, and the expected line is the cycle message with current reference 1 and a previous set holding just 1. With target 2 the index is the first one past a table of two values, and the expected line is "Index out of bounds detected: 2 in value". Using index 1 rather than 0 for the broken value also means that the macro name case does not depend on how an index of zero is stored.

The order in which a map expands its halves must not affect these expectations, and it does not. If the sound half goes first, it expands to a plain string and should leave the pending set again. If the broken half goes first, expansion stops there. In both orders the pending set holds only value 1 when the cycle is found, so the test pins down the refusal without fixing an order that nobody has promised.

The deep template chain is refused for the reason given beside the list chain: values 0 to 99 are pending when value 100 is reached. That argument concerns the path of references and not the type of the values on it, so the error line is the same and names value 100. I do not add a map chain of 101 values. The string that ends the chain is also the other half of every entry, so it may already be expanded when the path reaches it, and the value named in the message could then depend on the order of expansion.

The accepting side is where the helper's option helps most. BoundedChainsAndTreesExpand currently builds one forward chain and one backwards chain, both of lists. It now loops over ListItem, MapValue and TemplateToken in both directions, always with 100 values. The list chains it checks today remain among the six. A map chain carries one extra string per entry, which gives 199 nodes for 100 values, far below the limit of a million on tree size.

I leave macro names out of the accepting loop on purpose. A macro's name is turned into text, and a name that is itself a macro reference has no obvious text, so a sound chain of that kind would probably log something. The test goes on to compare the error lines with an empty list, so that would blur what it checks. Map keys stay out as well, because nested composites are not a realistic key. Both kinds are still covered for cycles and bad indices, where the refusal comes before any such question.

A failure inside a loop has to say which case it was. Each iteration therefore opens a SCOPED_TRACE with the number of the Link, plus the target or the direction. The refusal loop also clears the log before each case, so that it compares only its own lines. It checks the warnings too, since a broken reference should cause none. Finally, the comment at the top of the file describes the refusals as a table only, so it needs a few words about the references checked for each Link.

@@ -1,6 +1,7 @@
 /*
  * Checks resource expansion in three ways. First, a table of broken resources, each of which must
- * be refused whole with exactly one error line naming its cause. Second, resources that must
+ * be refused whole with exactly one error line naming its cause, and broken references of each kind
+ * in Link, which must be refused the same way. Second, resources that must
  * expand, covering the bounds on chain depth and tree size, sharing of repeated values, what an
  * expanded value keeps from its source, and a macro's push value. Third, a resource read back from
  * its bytes. Resources come from ContainerResourceBuilder, whose value helpers answer the index of
@@ -36,16 +37,31 @@
   return array->objectAtIndex(index).asObject<TAGPValue>();
 }
 
-// Values 0 to count - 1, each listing the next one (or, `backwards`, the one
-// before), the last (or first) a string.
-void chainOfLists(ContainerResourceBuilder& b, int count, bool backwards) {
+// The ways one value can refer to another by its index.
+enum class Link { ListItem, MapKey, MapValue, TemplateToken, MacroName };
+
+// A value that refers to value `target` through `link`. A map entry has two halves: the one that is
+// not under test is value `other`, which the remaining links ignore.
+std::shared_ptr<TAGPValue> linkTo(Link link, std::int32_t target, std::int32_t other) {
+  const auto serving = &ContainerResourceBuilder::servingValue;
+  switch (link) {
+    case Link::ListItem: return serving(TAGPValue_TypeList, {.listItems = {target}});
+    case Link::MapKey: return serving(TAGPValue_TypeMap, {.mapKeys = {target}, .mapValues = {other}});
+    case Link::MapValue: return serving(TAGPValue_TypeMap, {.mapKeys = {other}, .mapValues = {target}});
+    case Link::TemplateToken: return serving(TAGPValue_TypeTemplateValue, {.templateTokens = {target}});
+    case Link::MacroName: return serving(TAGPValue_TypeMacroReference, {.macroNameReference = target});
+  }
+  return nullptr;
+}
+
+// Values 0 to count - 1, each referring through `link` to the next one (or, `backwards`, the one
+// before), the last (or first) a string, which is also the other half of every map entry.
+void chainOfValues(ContainerResourceBuilder& b, int count, bool backwards, Link link = Link::ListItem) {
+  const int end = backwards ? 0 : count - 1;
   for (int i = 0; i < count; ++i) {
     // Values are appended in order, so value i sits at index i. Example: count 3 forward gives
     // lists 0 → 1 → 2 with string 2; backwards gives string 0 with lists 1 → 0 and 2 → 1.
-    const bool end = backwards ? i == 0 : i == count - 1;
-    b.rawValue(end ? fvtest::stringValue("end")
-                   : ContainerResourceBuilder::servingValue(TAGPValue_TypeList,
-                                                            {.listItems = {backwards ? i - 1 : i + 1}}));
+    b.rawValue(i == end ? fvtest::stringValue("end") : linkTo(link, backwards ? i - 1 : i + 1, end));
   }
 }
 
@@ -190,15 +206,21 @@
        return "Index out of bounds detected: 18446744073709551614 in macros";
      }},
     // Chains of references are bounded in depth, whichever way they run.
+    {"a chain of 101 values through template tokens",
+     [](ContainerResourceBuilder& b) {
+       chainOfValues(b, 101, false, Link::TemplateToken);
+       // The bound is on the path of pending values, whatever kind of value is on it.
+       return "Value references nested deeper than 100 levels.  Current value reference: 100.";
+     }},
     {"a chain of 101 values",
      [](ContainerResourceBuilder& b) {
-       chainOfLists(b, 101, false);
+       chainOfValues(b, 101, false);
        // Forward: values 0 to 99 are pending when value 100 is reached, one too many.
        return "Value references nested deeper than 100 levels.  Current value reference: 100.";
      }},
     {"a chain of 101 values listed backwards",
      [](ContainerResourceBuilder& b) {
-       chainOfLists(b, 101, true);
+       chainOfValues(b, 101, true);
        // Backwards: values expand in table order and each finds its element cached, so no path
        // grows deep. Instead, value 100's element has depth 100, and the tree check refuses depth
        // 101.
@@ -240,15 +262,37 @@
   }
 }
 
+TEST_F(TAGResourceUtilTest, ABrokenReferenceIsRefusedThroughEveryLink) {
+  const std::string cycle =
+      "Value cycle detected.  Current value reference: 1.  Previous value references: {(\n    1\n)}.";
+  const std::string pastTheValues = "Index out of bounds detected: 2 in value";
+  for (const Link link :
+       {Link::ListItem, Link::MapKey, Link::MapValue, Link::TemplateToken, Link::MacroName}) {
+    // Value 0 is a sound string and value 1 the broken one, so target 1 is the value itself and
+    // target 2 the first index past the table.
+    for (const std::int32_t target : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "link " << static_cast<int>(link) << " to " << target);
+      log.clear();
+      ContainerResourceBuilder b;
+      const auto other = b.string("other");
+      b.rawValue(linkTo(link, target, other));
+      EXPECT_EQ(expand(b), nullptr);
+      EXPECT_EQ(log.errors(), Lines{target == 1 ? cycle : pastTheValues});
+      EXPECT_EQ(log.warnings(), Lines{});
+    }
+  }
+}
+
 TEST_F(TAGResourceUtilTest, BoundedChainsAndTreesExpand) {
-  ContainerResourceBuilder chain;
-  // 100 values is the deepest chain accepted: value 0 has depth 100.
-  chainOfLists(chain, 100, false);
-  ASSERT_NE(expand(chain), nullptr);
-
-  ContainerResourceBuilder backwards;
-  chainOfLists(backwards, 100, true);
-  ASSERT_NE(expand(backwards), nullptr);
+  // 100 values is the deepest chain accepted: the value that starts it has depth 100.
+  for (const Link link : {Link::ListItem, Link::MapValue, Link::TemplateToken}) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "link " << static_cast<int>(link) << " backwards " << backwards);
+      ContainerResourceBuilder chain;
+      chainOfValues(chain, 100, backwards, link);
+      ASSERT_NE(expand(chain), nullptr);
+    }
+  }
 
   // 2^19 - 1 nodes, shared all the way down.
   ContainerResourceBuilder doubling;
